The keyboard walk of the character page goes through both delivered styles and both window sizes inside a single test, once with the Kangxi book and once without it. Someone working on the light style in the small window has to sit through the other combinations too. If a style fails to load, whatever the earlier walks had found is lost. Make each combination of style and window size a test of its own, named after both, so that it can be run and reported alone. The checks, fault texts and picture names stay as they are; the test names may change.

WalkEveryStyleAndSize holds two nested loops: the outer one over contrastwalk::DeliveredStyles, the inner one over QSize(800, 600) and QSize(1366, 768). The delivered styles are Android and Light, so each of the two tests that call it makes four walks in one body. The test runner knows only the two names, one for the walk with the book and one without it. It cannot select a style or a window, because those exist only as loop variables.

The second weakness is in how results leave the function. Faults are gathered in one QStringList and checked by a single EXPECT_TRUE after both loops. The check that the style was loaded is an ASSERT_TRUE inside the outer loop, and a failing ASSERT_TRUE returns from the function at once. Anything already in faults is then dropped without being printed.

A concrete case makes this clear. Suppose the Android walk at 800x600 finds a cut word and the Light style does not load. Today the Android walks append the cut word to faults, then the loop reaches Light, the assertion fails with the message "Light", and the function returns. The report mentions only Light. With separate tests, the Android test at 800x600 fails with its cut word, and the two Light tests each fail with "Light".

Value-parameterized tests fit this well, since GoogleTest is already the framework here and the loops are a plain product of two lists. Combine over ValuesIn(DeliveredStyles) and Values of the two sizes gives the same four combinations in the same order, because the last parameter varies fastest. The fixture already inherits ::testing::Test through KeyboardScreensTest, so it must take WithParamInterface; TestWithParam would bring in a second Test base. The fixture without the book derives from this one and gets the parameter with it.

I considered an environment variable that restricts the loops, since the test support already uses one for writing the translation files. It would make a single walk possible, but it would leave the lost faults as they are, and a mistyped value would need its own handling. The runner's filter already does the selecting once the combinations have names. I also considered keyscreens::WalkedStyles, which goes through one style unless pictures are kept. That would shorten the run by checking less, and this page is also checked for cut words, which may well depend on the style, so I keep both styles.

The names need some care. Without a name generator the parameterized tests would be numbered 0 to 3, which tells a reader nothing. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphenated form used for pictures cannot be reused. For the style Light and QSize(800, 600) the generator gives Light_800x600, and a filter of *Light_800x600 selects that combination both with the book and without it. Both present style names consist of letters only, so they need no cleaning.

The text in where is separate from the test name and should not move, because it names the saved pictures and starts the fault lines. For the same example it is Light-800x600 with the book and NoBook-Light-800x600 without it, today and afterwards. The expression that builds it stays the same; only the source of style and size changes, from loop variables to the two parts of GetParam().

One branch has to change its form. When Return on the module row does not open the dictionary, the present code appends a fault and uses continue to go to the next window. With one walk per test there is no next window, and faults is still empty at that point, so an ASSERT_TRUE on dictionary with the same text is the direct equivalent. It fails the test and skips the rest of that walk, just as continue skips it now. The other combinations run anyway, since they are other tests.

The remaining steps keep their order: open the character, save the picture, check the words, use the list of choices, go round with Tab, press Escape back to the main form, and close stray windows. The final EXPECT_TRUE still prints the gathered faults, now for a single style and window. The TDeliveredStyle object is still a local variable that lives through the walk, so the style is put back before the fixture's TearDown runs, as happens today at the end of each pass of the outer loop.

There is a cost. The fixture's SetUp and TearDown now run once for each of eight tests instead of once for each of two, so the program's core is started more often. I accept that, because each walk already builds its own main form through ShowForm, and a fresh start also keeps one walk's state out of the next. The full names gain a prefix and a suffix as well, so a filter written as KeyboardWordPageTest.* no longer matches them. Whether the build's test registration relies on such a filter still has to be checked.

Both suites must be instantiated, since a TEST_P suite without parameters runs none of its walks. I put the product of styles and sizes in one small function, EveryStyleAndSize, which both instantiations use, so the two suites cannot drift apart. GoogleTest evaluates the generator while it is being initialized, after the static objects are constructed, so reading DeliveredStyles there is safe.

No new product check is needed, because the walk itself is the check. What should be confirmed is that the runner's list holds eight tests, four for each suite, with the names Android_800x600, Android_1366x768, Light_800x600 and Light_1366x768. The comment at the top of the file should also say that one combination can be run alone and give the filter, since that is the part a maintainer will look for.

@@ -4,7 +4,8 @@
 // opened with the arrows and Return. The page reads in one language beside
 // the dictionary's own characters and values and cuts no word; Return on a
 // row opens its choices, Escape closes only the list, then the page; Tab
-// goes round the page only.
+// goes round the page only. Each style and window is a test of its own, so
+// that one can be run alone: --gtest_filter='*Light_800x600'.
 #include "screens/personal/KeyboardScreens.h"
 
 #include "screens/dictionary/FrmWord.h"
@@ -28,12 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using keyscreens::Named;
 using keyscreens::TopFrame;
 
-class KeyboardWordPageTest : public KeyboardScreensTest
+// One walk: the delivered style's name and the main form's size.
+using TStyleAndSize = std::tuple<QString, QSize>;
+
+// Every delivered style on a small window and a laptop's.
+auto EveryStyleAndSize()
+{
+    return ::testing::Combine(::testing::ValuesIn(contrastwalk::DeliveredStyles),
+                              ::testing::Values(QSize(800, 600), QSize(1366, 768)));
+}
+
+// The walk in its test's name, "Light_800x600": letters, digits and
+// underscores are all that a test's name may hold.
+std::string WalkName(const ::testing::TestParamInfo<TStyleAndSize> &Info)
+{
+    const auto &[style, size] = Info.param;
+    return QStringLiteral("%1_%2x%3").arg(style).arg(size.width()).arg(size.height()).toStdString();
+}
+
+class KeyboardWordPageTest : public KeyboardScreensTest, public ::testing::WithParamInterface<TStyleAndSize>
 {
 protected:
     // The generated dictionary and its Kangxi book in the data folder
@@ -157,51 +179,48 @@
         if (list->isVisible() || TopFrame() != Page)
             Faults << Where + QStringLiteral(": Escape on the open list did not close only the list");
     }
-    void WalkEveryStyleAndSize();
+    // The walk in the test's own style and window.
+    void WalkStyleAndSize();
 };
 
-void KeyboardWordPageTest::WalkEveryStyleAndSize()
-{
+void KeyboardWordPageTest::WalkStyleAndSize()
+{
+    const auto &[style, size] = GetParam();
+    const contrastwalk::TDeliveredStyle delivered(style);
+    ASSERT_TRUE(delivered.Loaded) << style.toStdString();
+    ShowFormWithDictionary(size);
+    const QString where = QStringLiteral("%1%2-%3x%4")
+                              .arg(WithBook ? QString() : QStringLiteral("NoBook-"), style)
+                              .arg(size.width())
+                              .arg(size.height());
+    TWordListFrame *dictionary = OpenDictionary();
+    ASSERT_TRUE(dictionary)
+        << (where + QStringLiteral(": Return on the module row opened ") + Named(TopFrame())).toStdString();
     QStringList faults;
-    for (const QString &style : contrastwalk::DeliveredStyles) {
-        const contrastwalk::TDeliveredStyle delivered(style);
-        ASSERT_TRUE(delivered.Loaded) << style.toStdString();
-        for (const QSize size : {QSize(800, 600), QSize(1366, 768)}) {
-            ShowFormWithDictionary(size);
-            const QString where = QStringLiteral("%1%2-%3x%4")
-                                      .arg(WithBook ? QString() : QStringLiteral("NoBook-"), style)
-                                      .arg(size.width())
-                                      .arg(size.height());
-            TWordListFrame *dictionary = OpenDictionary();
-            if (!dictionary) {
-                faults << where + QStringLiteral(": Return on the module row opened ") + Named(TopFrame());
-                continue;
-            }
-            if (TWordFrame *page = OpenCharacter(dictionary, where, faults)) {
-                testpics::Save(form.get(), QStringLiteral("word-page/") + where);
-                CheckWords(page, where, faults);
-                ListWithKeys(page, where, faults);
-                if (TopFrame() == page)
-                    CheckKeysOnScreenInFront(where, QStringLiteral("word-page/") + where + QStringLiteral("-round"),
-                                             faults);
-            }
-            for (int i = 0; i < 4 && TopFrame(); ++i) {
-                QWidget *front = TopFrame();
-                Key(Qt::Key_Escape);
-                WaitUntil([front] { return TopFrame() != front; }, 1000);
-            }
-            if (TopFrame())
-                faults << where + QStringLiteral(": Escape did not bring the main form back: ") + Named(TopFrame());
-            CloseStrayWindows(where, faults);
-        }
-    }
+    if (TWordFrame *page = OpenCharacter(dictionary, where, faults)) {
+        testpics::Save(form.get(), QStringLiteral("word-page/") + where);
+        CheckWords(page, where, faults);
+        ListWithKeys(page, where, faults);
+        if (TopFrame() == page)
+            CheckKeysOnScreenInFront(where, QStringLiteral("word-page/") + where + QStringLiteral("-round"), faults);
+    }
+    for (int i = 0; i < 4 && TopFrame(); ++i) {
+        QWidget *front = TopFrame();
+        Key(Qt::Key_Escape);
+        WaitUntil([front] { return TopFrame() != front; }, 1000);
+    }
+    if (TopFrame())
+        faults << where + QStringLiteral(": Escape did not bring the main form back: ") + Named(TopFrame());
+    CloseStrayWindows(where, faults);
     EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
 }
 
-TEST_F(KeyboardWordPageTest, CharacterPageWalksWithTheKeysInOneLanguageAndWhole)
-{
-    WalkEveryStyleAndSize();
-}
+TEST_P(KeyboardWordPageTest, CharacterPageWalksWithTheKeysInOneLanguageAndWhole)
+{
+    WalkStyleAndSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndSizes, KeyboardWordPageTest, EveryStyleAndSize(), WalkName);
 
 // Without the book the page hides its tabs; the rows must still take the
 // keys.
@@ -211,9 +230,11 @@
     KeyboardWordPageWithoutBookTest() { WithBook = false; }
 };
 
-TEST_F(KeyboardWordPageWithoutBookTest, CharacterPageWalksWithTheKeysWithoutTheKangxiBook)
-{
-    WalkEveryStyleAndSize();
-}
+TEST_P(KeyboardWordPageWithoutBookTest, CharacterPageWalksWithTheKeysWithoutTheKangxiBook)
+{
+    WalkStyleAndSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndSizes, KeyboardWordPageWithoutBookTest, EveryStyleAndSize(), WalkName);
 
 } // namespace
